The region tests compare a region's linecast hit with the world's, but they ignore two fields of the hit: the attached rigid body and the transform reported with it. A region query could get either one wrong and the comparison would still pass.

Please have the tests cover colliders carried by a parent that has a Rigidbody. Both fields should be compared, in the random crowd as well. A region gathered before the parent moves, turns, is switched off or on, or lets go of its collider should still answer as the world does, and overlaps should report both colliders of one body.

ExpectSameHit decides whether a region's linecast agrees with the world's. Its last checks compare distance, point, normal and triangleIndex, and then it stops. RaycastHit also has rigidbody, the collider's attached body or nullptr, and transform, which is the body's transform when there is a body and the collider's own otherwise. Nothing compares these two. Physics promises that a region query gives the world query's result, so part of that promise goes unchecked.

An example shows the gap. Suppose the world's hit has a crate as its collider, distance 2.5 and a body on the crate's parent, while the region's hit agrees on the geometry but has rigidbody equal to nullptr. Under the present lines each of those four comparisons passes, because none of them reads the body. With the two new comparisons the same pair fails on rigidbody. If transform names the crate instead of the parent, it fails there too.

Comparing the fields is not enough on its own. In a crowd without any Rigidbody, rigidbody is nullptr on both sides of every comparison, and transform follows directly from the collider. The crowd as it stands is probably made of free-standing colliders, so the new checks would hold without proving much. It needs some colliders whose body sits on a parent, since that is where transform and collider point at different objects.

I build these carriers inside Crowd, after its loop and before the ramp. Starting at index 4 and stepping by 14, each pass takes two neighbours in the list and hangs them under one new object with a Rigidbody. SetParent keeps the world pose by default, so the colliders stay where the random numbers placed them. Two colliders per carrier matter, because a body with a single collider would never show whether a second one on the same body is handled properly.

I draw no new random numbers for this. The test ends with lower bounds on the hits, overlaps and gathered colliders, and an extra draw would shift each position and query that follows it. Using the positions already drawn and a fixed shift for the movement leaves the random sequence as it is. The counts can still change slightly because the carriers move, but moving a few colliders by half a unit should hardly affect them.

The carriers also have to move during the comparison. Each round already steps two frames and then repositions every fifth collider through its own transform. I add a shift of each carrier by 0.5 along x, in alternating directions, so that the carriers do not drift away over the rounds. That moves a collider through its parent while its own local position stays untouched, which is a different route into the physics system's sync.

A counter guards against the crowd quietly losing its purpose. carried goes up when the world's hit has a body, and the test requires it to be above zero at the end. I keep that bound at zero because I have no measured figure to justify a higher one. It only has to show that the body comparison met a real body at least once.

Random comparisons make a poor explanation when they fail, so I also want a small scene with known answers. A crate of size 1 stands at z = 3, a wall at z = 6, and the ray runs from z = 0 to z = 8 at height 1. The crate hangs on a cart at z = 4 that has the Rigidbody. A linecast through the region must report the crate as collider, and the cart's body and the cart's transform beside it.

Next I change the cart and ask the old region again. Turning the cart by 180 degrees takes the crate from z = 3 to z = 5, so its near face goes from 2.5 to 4.5 along the ray, still in front of the wall's face at 5.75. I only require the distance to grow by more than 1, since the exact surface position is not the point here. A region that failed to notice the parent's turn would keep reporting about 2.5 and fail.

The remaining changes each follow a new gather. Driving the cart to x = 20 must leave the wall as the nearest hit, with no body and the wall's own transform. Driving it back brings the crate into a region that was gathered while the crate was outside the box. Switching the cart off and on removes and restores the crate. Finally the crate leaves the cart without moving, so the collider stays the same while the body disappears and transform becomes the crate's own. Transform counts moves, re-parenting and active changes among the changes it lists for watched descendants, so these expectations rest on documented behaviour.

The order of the two queries matters. Any world query first syncs whatever has changed, so asking the world first would hide a region that fails to notice a change still waiting to be synced. The helper in the new test therefore asks the region first and the world second. Each call also starts from fresh RaycastHit values, so a body left over from an earlier hit cannot pass for a new answer.

Overlaps have no rigidbody field, but they need the same care with bodies. They return colliders, so two colliders on one body must give two results and not be merged into one. A crate and a sphere share a cart, with a query sphere of radius 0.6 placed between them. The crate's side is 0.25 away and the sphere's surface is 0.35 away, so both overlap. The expected count is 2, then 0 when the cart is away, then 2 again when it returns, and the order has to match the world's each time.

I considered putting a Rigidbody directly on a few crowd colliders, which would be shorter. In that case the body's transform is the collider's transform, so a mix-up between the two would go unnoticed and no parent would ever move. The parent arrangement covers more for a few extra lines. The existing checks and their bounds stay as they are, and the engine itself needs no change.

@@ -8,7 +8,11 @@
 
 class RegionTest : public PhysicsTest {
 protected:
+    // The parents with a Rigidbody that carry some of the crowd; Crowd fills it.
+    std::vector<Transform*> carriers_;
+
     // A crowd of boxes, spheres and capsules on three layers, some of them triggers, and a mesh.
+    // Some ride in pairs on a carrier.
     std::vector<Collider*> Crowd(std::mt19937& rng) {
         std::uniform_real_distribution<float> u(-8.0f, 8.0f), s(0.2f, 1.4f);
         std::vector<Collider*> all;
@@ -27,6 +31,15 @@
                 all.push_back(Capsule("Pill", at, s(rng) * 0.3f, 1.2f, layer));
             }
         }
+        // Neighbours in the list differ in shape and layer; each pair shares one body.
+        for (size_t i = 4; i + 1 < all.size(); i += 14) {
+            GameObject* carrier = Create("Carrier");
+            carrier->GetTransform().SetPosition(all[i]->GetTransform().Position());
+            carrier->AddComponent<Rigidbody>();
+            all[i]->GetTransform().SetParent(&carrier->GetTransform());
+            all[i + 1]->GetTransform().SetParent(&carrier->GetTransform());
+            carriers_.push_back(&carrier->GetTransform());
+        }
         GameObject* ramp = Create("Ramp");
         ramp->GetTransform().SetPosition(vec3(1, 0.5f, 1));
         auto* mesh = ramp->AddComponent<MeshCollider>();
@@ -44,6 +57,8 @@
     EXPECT_EQ(a.point, b.point) << what;
     EXPECT_EQ(a.normal, b.normal) << what;
     EXPECT_EQ(a.triangleIndex, b.triangleIndex) << what;
+    EXPECT_EQ(a.rigidbody, b.rigidbody) << what;
+    EXPECT_EQ(a.transform, b.transform) << what;
 }
 
 // Inside its box a region answers exactly as the world: the same nearest hit (collider, distance,
@@ -55,11 +70,14 @@
     std::vector<Collider*> crowd = Crowd(rng);
     std::uniform_real_distribution<float> u(-8.0f, 8.0f), unit(0.0f, 1.0f), size(1.0f, 5.0f);
     PhysicsRegion region;
-    int hits = 0, overlaps = 0, gathered = 0;
+    int hits = 0, carried = 0, overlaps = 0, gathered = 0;
     for (int round = 0; round < 6; ++round) {
         StepFrames(2);  // resting colliders settle into the broadphase's fixed tree
         for (size_t i = 3; i < crowd.size(); i += 5)
             crowd[i]->GetTransform().SetPosition(vec3(u(rng), std::abs(u(rng)) * 0.2f, u(rng)));
+        // Carried colliders move with their parent, to and fro.
+        const float shift = round % 2 ? -0.5f : 0.5f;
+        for (Transform* carrier : carriers_) carrier->Translate(vec3(shift, 0.0f, 0.0f));
         for (int r = 0; r < 40; ++r) {
             const vec3 centre(u(rng), unit(rng), u(rng));
             const vec3 half(size(rng), unit(rng) * 1.5f, size(rng));
@@ -77,6 +95,7 @@
                 const bool fb = P().Linecast(from, to, b, mask, q);
                 ExpectSameHit(fa, a, fb, b, "linecast");
                 hits += fb;
+                carried += fb && b.rigidbody != nullptr;
 
                 Collider* ra[8] = {};
                 Collider* rb[8] = {};
@@ -100,6 +119,7 @@
     EXPECT_GT(hits, 600);
     EXPECT_GT(overlaps, 1500);
     EXPECT_GT(gathered, 1000);
+    EXPECT_GT(carried, 0);
 }
 
 // A region gathered before something moved, was destroyed or the world stepped is out of date:
@@ -135,5 +155,92 @@
     EXPECT_EQ(P().OverlapSphereNonAlloc(region, vec3(3, 1, 3), 0.5f, found), 1);
 }
 
+// A hit on a collider carried by a parent with a Rigidbody names that body and its transform. A
+// region gathered before the parent turned, moved, was switched off or on, or let go of the
+// collider still answers as the world does.
+TEST_F(RegionTest, ARegionFollowsTheCarrierOfACollider) {
+    Floor();
+    BoxCollider* wall = Box("Wall", vec3(0, 1, 6), vec3(4, 2, 0.5f));
+    BoxCollider* crate = Box("Crate", vec3(0, 1, 3), vec3(1, 1, 1));
+    GameObject* cart = Create("Cart");
+    cart->GetTransform().SetPosition(vec3(0, 0, 4));
+    auto* body = cart->AddComponent<Rigidbody>();
+    crate->GetTransform().SetParent(&cart->GetTransform());
+    PhysicsRegion region;
+    auto gather = [&] { P().GatherRegion(vec3(-5, 0, -1), vec3(5, 3, 9), region); };
+    // The region is asked first, so that it meets changes no other query has synced yet.
+    auto cast = [&](const char* what) {
+        const vec3 from(0, 1, 0), to(0, 1, 8);
+        RaycastHit a, b;
+        const bool fa = P().Linecast(region, from, to, a);
+        const bool fb = P().Linecast(from, to, b);
+        ExpectSameHit(fa, a, fb, b, what);
+        return a;
+    };
+
+    gather();
+    RaycastHit hit = cast("carried");
+    EXPECT_EQ(hit.collider, crate);
+    EXPECT_EQ(hit.rigidbody, body);
+    EXPECT_EQ(hit.transform, &cart->GetTransform());
+
+    const float before = hit.distance;
+    cart->GetTransform().SetEulerAngles(vec3(0, 180, 0));  // the crate goes from z = 3 to z = 5
+    hit = cast("turned");
+    EXPECT_EQ(hit.collider, crate);
+    EXPECT_GT(hit.distance, before + 1.0f);
+
+    gather();
+    cart->GetTransform().SetPosition(vec3(20, 0, 4));
+    hit = cast("driven away");
+    EXPECT_EQ(hit.collider, wall);
+    EXPECT_EQ(hit.rigidbody, nullptr);
+    EXPECT_EQ(hit.transform, &wall->GetTransform());
+
+    gather();  // the crate is outside the box now
+    cart->GetTransform().SetPosition(vec3(0, 0, 4));
+    EXPECT_EQ(cast("driven back").collider, crate);
+
+    gather();
+    cart->SetActive(false);
+    EXPECT_EQ(cast("switched off").collider, wall);
+    gather();
+    cart->SetActive(true);
+    EXPECT_EQ(cast("switched on").collider, crate);
+
+    gather();
+    crate->GetTransform().SetParent(nullptr);
+    hit = cast("let go");
+    EXPECT_EQ(hit.collider, crate);
+    EXPECT_EQ(hit.rigidbody, nullptr);
+    EXPECT_EQ(hit.transform, &crate->GetTransform());
+}
+
+// Two colliders of one body are two results of an overlap, and they leave and return together.
+TEST_F(RegionTest, RegionOverlapsReportBothCollidersOfABody) {
+    GameObject* cart = Create("Cart");
+    cart->AddComponent<Rigidbody>();
+    Box("Crate", vec3(0, 1, 3), vec3(1, 1, 1))->GetTransform().SetParent(&cart->GetTransform());
+    Sphere("Lamp", vec3(1.5f, 1, 3), 0.4f)->GetTransform().SetParent(&cart->GetTransform());
+    PhysicsRegion region;
+    auto overlap = [&] {
+        const vec3 between(0.75f, 1, 3);
+        Collider* ra[4] = {};
+        Collider* rb[4] = {};
+        const int na = P().OverlapSphereNonAlloc(region, between, 0.6f, ra);
+        EXPECT_EQ(na, P().OverlapSphereNonAlloc(between, 0.6f, rb));
+        for (int i = 0; i < na; ++i) EXPECT_EQ(ra[i], rb[i]) << "collider " << i;
+        return na;
+    };
+
+    P().GatherRegion(vec3(-5, 0, -1), vec3(5, 3, 9), region);
+    EXPECT_EQ(overlap(), 2);
+    cart->GetTransform().SetPosition(vec3(20, 0, 0));
+    EXPECT_EQ(overlap(), 0);
+    P().GatherRegion(vec3(-5, 0, -1), vec3(5, 3, 9), region);
+    cart->GetTransform().SetPosition(vec3(0, 0, 0));
+    EXPECT_EQ(overlap(), 2);
+}
+
 }  // namespace
 }  // namespace hideout::test
